Make secret mountain passes work for west-to-east ranges. Today, with the switch on, a range is opened only inside a band of three map rows. That cuts across a north-to-south range, but a west-to-east range usually misses the band and gets no pass. If it does lie in the band, it is marked walkable along its length instead of across it.

A west-to-east range should get its pass in three map columns, with one extra cell on the north and south sides. North-to-south passes, the mountains raised and the random draws must stay as they are.

The secret pass in `RaiseRange` is tied to map rows. The function draws `passRow`, and after raising a mountain at (r, q) it marks the cell when `r` lies between `passRow` and `passRow + 2`. It also marks the cells at `q + 1` and `q - 1`, as long as they are on the map. According to the comment at the top, the movement map then makes marked cells walkable.

This works for a north-to-south range. `TStrip` gives such a strip row `t` at step `t`, so the three rows are three consecutive steps. The cells of one step lie side by side in a row, and the extra cell at each end reaches the ground on either side. A unit can therefore walk through from west to east.

A west-to-east strip swaps the two roles: step `t` is a column and the index `j` is a row. The row test then no longer selects a short stretch of the range; it asks whether the range happens to lie at that height on the map. If it does not, no cell is marked. If it does, cells are marked at every step where the range touches those rows, and the extra cells point east and west, along the range.

Take a map 64 cells wide with `passRow` 20, and a west-to-east range covering rows 40 to 42, ignoring its drift. None of those rows is in 20 to 22, so the present condition marks nothing, and the range has no pass although the switch is on. Under the new rule the pass covers steps 20, 21 and 22, which are columns here. Rows 40 to 42 are marked in those columns, together with rows 39 and 43.

The opposite case is as bad. If the same range covers rows 21 to 23, the present test marks rows 21 and 22 wherever the range raises mountains, for its whole length, and leaves row 23 solid. Most of the barrier becomes walkable, yet the marks need not lead through it. With the new rule only columns 20 to 22 are opened, over rows 20 to 24.

The cure is to define the pass in steps of the strip instead of in map rows. `TSecretPass` holds the first step and the switch, and `Covers(t)` answers for a step. For a north-to-south range `t` is the row, so the test is the same as the present one: `passRow` to `passRow + 2` inclusive is three steps from `first`. For a west-to-east range the same three steps are columns.

I could instead keep the row test and add a second branch for `westToEast`, with its own column test and its own pair of neighbours. That would state one rule twice with the axes swapped, and `TStrip` exists so that the painting code does not have to do that. Drawing a separate column for west-to-east ranges would be worse, because `RandInt` advances the seed on every call and an extra draw would change every number that follows it.

For that reason the draw keeps its place and its bound. `DrawPass` calls `RandInt(run.W() - 5)` and adds 1, just before the width is drawn, as happens today. It draws even when the switch is off, which is also the present behaviour, so turning the switch on does not shift the generator. The bound suits both directions because the map is square: the first step is at most the map size minus 5, so the last of the three steps is still on the map.

The extra cells have to follow the direction too. Across the strip the neighbours of cell `j` are `j - 1` and `j + 1`. In the fixed-stride grids these lie one cell away for a north-to-south strip and one `kGridStride` away for a west-to-east one. The loop already computes that distance as `apart`, so I move it into `TStrip` as `Apart()`, and `MarkPassCell` uses it as well. The loop's index `at` then serves `MarkMap` directly, since that grid has the same layout as the tile map.

The map edge needs the same care as now. The present code checks `q < w` and `q > 1` before marking a neighbour. The new checks are on `j`, which is `q` for a north-to-south strip and `r` for a west-to-east one. With a west-to-east range touching row 64 of a 64-cell map, `j` is 64, so only row 63 is marked beside it and nothing is written below the map.

Some limits remain, for both directions. Only mountains raised by this range, and the one extra cell on each side of them, are marked, because the loop skips any cell that is not coast. If the range is absent at the three steps, there is nothing to open and no pass appears. Mountains from earlier ranges that lie in the way beyond those extra cells are not opened either. I leave this alone, since changing it would alter north-to-south passes.

`RaiseRange` still returns the count of mountain tiles, and `SetTile` is called for the same cells as before, so the mountain stage that calls it sees the same numbers. What does change is `MarkMap` for west-to-east ranges with the switch on, and with it probably the movement codes of those maps. Any stored expectation of movement data for such a map still has to be checked. The local reference `s` served only the switch here, so it goes, and the comment at the top has to describe the pass in both directions.

A test should raise one range on an all-coast map with the switch on, over enough seeds to meet both directions. For a west-to-east range, marked cells should span at most three columns, and each mountain in those columns should have its north and south neighbours marked where they are on the map. For a north-to-south range the same should hold with rows and columns exchanged. Running each seed with the switch off as well should give the same tiles and the same `Draws()` value, with no marks at all.

@@ -14,9 +14,14 @@
 //
 // Ranges raise mountains (0x80) on coast (0x30) after the coastline pass, and only on coast cells
 // whose neighbours are all coast or mountains, so boundary tiles fit in later. Their width drifts
-// down more often than up, so ranges thin out and break off. A range crossing a band of three map
-// rows leaves a secret pass there when the switch is on: the cells are marked in MarkMap, with one
-// more cell on each side in the row, and the movement map makes them walkable.
+// down more often than up, so ranges thin out and break off.
+//
+// When the switch is on, a range has a secret pass at three steps of its strip: three map rows of
+// a north-to-south range, three map columns of a west-to-east one. The mountains the range raises
+// there are marked in MarkMap, with one more cell on each side across the range, and the movement
+// map makes them walkable. The pass thus leads from one side of the range to the other, not along
+// it; a range that is broken off at those steps leaves none. Where the pass lies is drawn whether
+// the switch is on or off, so the switch changes no tile of a range.
 #include "generation/Rivers.h"
 
 #include <algorithm>
@@ -33,6 +38,9 @@
     // The cell at step t, index j.
     int Row(int t, int j) const { return westToEast ? j : t; }
     int Col(int t, int j) const { return westToEast ? t : j; }
+    // How far cell j + 1 of a step lies after cell j in the grids with the fixed stride: a row
+    // or a column.
+    int Apart() const { return westToEast ? kGridStride : 1; }
 };
 
 TStrip DrawOrientation(TGenerationRun& run) {
@@ -55,6 +63,35 @@
 void ClampWidth(const TGenerationRun& run, int& width) {
     if (width < 1) width = 0;
     if (width > run.W() - 10) width = run.W() - 10;
+}
+
+// Where a range can be crossed: a few steps of its strip, so rows of a north-to-south range and
+// columns of a west-to-east one.
+struct TSecretPass {
+    static constexpr int kSteps = 3;
+    bool enabled = false;
+    int first = 0;
+    // Step t of the strip belongs to the pass.
+    bool Covers(int t) const { return enabled && t >= first && t < first + kSteps; }
+};
+
+// Draws the place of the pass, also when passes are switched off: the draws of a range must not
+// depend on the switch. The map is square, so the steps lie on it in either direction.
+TSecretPass DrawPass(TGenerationRun& run) {
+    TSecretPass pass;
+    pass.enabled = run.Settings.EnableSecretMountainPasses != 0;
+    pass.first = run.Random.RandInt(run.W() - 5) + 1;
+    return pass;
+}
+
+// Marks cell j of a step as part of the pass, and the cells before and after it across the strip
+// where they lie on the map, so that the pass reaches the ground on both sides of the range. `at`
+// is the index of cell j, as in the tile map.
+void MarkPassCell(TGenerationRun& run, const TStrip& strip, int at, int j) {
+    const int apart = strip.Apart();
+    run.MarkMap[size_t(at)] = 1;
+    if (j < run.W()) run.MarkMap[size_t(at + apart)] = 1;
+    if (j > 1) run.MarkMap[size_t(at - apart)] = 1;
 }
 
 }  // namespace
@@ -95,9 +132,9 @@
 }
 
 int32_t RaiseRange(TGenerationRun& run) {
-    TMapSettings& s = run.Settings;
     const int w = run.W();
-    const uint8_t passRow = uint8_t(run.Random.RandInt(w - 5) + 1);
+    // Drawn first, before the range's width and place: the order of the draws is part of a map.
+    const TSecretPass pass = DrawPass(run);
     int width = run.Random.RandInt(3);
     if (width < 1) width = 1;
     int pos = run.Random.RandInt(w - 10) + 5;
@@ -117,7 +154,8 @@
         // Step t always lies on the map; of the run across it only j in 1..W does. Its cells lie
         // a row or a column apart in the tile map.
         const int first = std::max(pos, 1), last = std::min(pos + width, w);
-        const int apart = strip.westToEast ? kGridStride : 1;
+        const int apart = strip.Apart();
+        const bool inPass = pass.Covers(t);
         int at = TGenerationRun::Index(strip.Row(t, first), strip.Col(t, first));
         for (int j = first; j <= last; ++j, at += apart) {
             if (run.TileMap[size_t(at)] != kTileCoast) continue;
@@ -126,11 +164,7 @@
                                      : NeighboursAllow(run, r, q, kTileCoast, kTileMountains)))
                 continue;
             run.SetTile(r, q, kTileMountains);
-            if (s.EnableSecretMountainPasses && r >= passRow && r <= passRow + 2) {
-                run.Mark(r, q) = 1;
-                if (q < w) run.Mark(r, q + 1) = 1;
-                if (q > 1) run.Mark(r, q - 1) = 1;
-            }
+            if (inPass) MarkPassCell(run, strip, at, j);
         }
     }
     return CountTiles(run, kTileMountains);
